The effect decoder gives different settings for the same words, depending on the order in which a guest writes them. If the chorus delay changes after the depth word, the swing stays at a fraction of the old delay. If the reverb's split mode changes after the two tail-length words, the right tail keeps the length chosen under the old mode. A guest that retunes one of these words while running therefore hears a mismatched effect. The swing should follow the delay, and the right tail should follow the split mode. A tail-length word that is still zero should leave the right tail's length alone.

Two settings in the decoder depend on a second word, and each is worked out only when its own word arrives. The chorus depth is `(lo * ch->delay) >> 8`, computed in row 4 voice 3 from whatever delay is held at that moment. The right tail's length is taken from row 2 voice 20 when `r->split` is clear and from voice 22 when it is set. The comments admit the consequence: the delay and the split flag have to be decoded first, and a later split change leaves the tail lengths as they are.

The chorus case is easy to show with numbers. If the depth byte 128 arrives while the delay is 0, the depth becomes 0, and a following delay word of 400 leaves it at 0, so the chorus has no swing. If the delay goes from 400 to 800 after a depth of 200 has been set, the depth stays at 200. With the new lines the first sequence ends at 200 and the second at 400, which is what the other write order already gives.

For the reverb, I take 0300h in voice 20 and 0500h in voice 22, both written while split is off. Voice 20 sets both tails to 4598 + 242 * 3 = 5324, and voice 22 does nothing. When 8474h then arrives in row 1 voice 7, today only the flag changes, so the right tail stays at 5324 although its own word asks for 5808. With the new lines it moves to 5808, and it returns to 5324 when split is switched off again.

No new state is needed, because the raw words are already kept. The decode function is documented as working on the word just stored in the `init` arrays, so `init4[3]`, `init2[20]` and `init2[22]` hold the latest values a guest wrote. I could instead remember the depth byte and the two lengths in the chorus and reverb structures, but that duplicates data the chip holds and changes structures the rest of the program shares. Computing the depth inside the chorus loop would also work, but then `depth` would stop being a plain number of samples for anyone who sets it directly.

The depth goes into one small helper that both the delay word and the depth word call, so the formula exists once. The tail formula also gets a helper, since it now has a third user. The direct handling of voices 20 and 22 keeps its results: voice 20 sets the left tail and, without split, the right one too, and voice 22 sets the right tail only with split.

The split change needs one precaution. On a chip where the governing word has never been written, that word is presumably zero, and decoding it would force the right tail to 4598 samples. I therefore treat a zero word as not yet written and leave the length alone. The cost is that a guest which really stores zero there gets no adjustment from a mode change, although writing the word under the matching mode still decodes it as before. I also act only when the flag really changes, so writing the same mode again has no effect on the tail.

Decoding is suspended while `init1[0]` holds 3FFh, yet the words are probably still stored during that time. After the hold ends, a new delay or a mode change can therefore pick up a word that was stored earlier but not decoded. I accept this, since it is the last value the guest wrote, and a later write of that word replaces the result anyway. A guest that sends the delay before the depth and the mode before the lengths ends with the same settings as now.

A test should write the depth before the delay and expect 200 for 128 and 400, then change the delay to 800 and expect 400. For the reverb it should write both length words, toggle the mode on and off, and check 5808 and then 5324 on the right while the left stays at 5324. One more case should switch split on with voice 22 still zero and confirm that the right tail's length does not move.

@@ -171,6 +171,29 @@
 
 namespace {
 
+// Tail length in samples, from bits 8-11 of a tail word.
+int32_t tail_length(uint16_t val)
+{
+    return clamp_length(4598 + 242 * ((val >> 8) & 0xF));
+}
+
+// Fits the right tail to a split flag that has just changed: with split it follows its own word,
+// row 2 voice 22, and without split the left tail's word, voice 20.
+void retarget_tail_right(emu8k_t *emu8k)
+{
+    const uint16_t val = emu8k->init2[emu8k->reverb.split ? 22 : 20];
+    // A zero word counts as not written yet; the tail then keeps the length it has.
+    if (val != 0)
+        emu8k->reverb.tail_right.length = tail_length(val);
+}
+
+// Chorus swing in samples: the low byte of row 4 voice 3 counts 1/256 of the current delay.
+void update_chorus_depth(emu8k_t *emu8k)
+{
+    emu8k_chorus_t *ch = &emu8k->chorus;
+    ch->depth = double(((emu8k->init4[3] & 0xFF) * ch->delay) >> 8);
+}
+
 // Comb k's feedback and gain words sit at fixed (row, voice) slots.
 void comb_word(emu8k_reverb_t *r, int k, bool gain, uint16_t val)
 {
@@ -202,9 +225,16 @@
             for (auto &d : r->diffuser)
                 d.feedback = float(lo) / 255.0f;
             break;
-        // Row 2 voices 20 and 22 test this flag, so it must be decoded before them; a later change
-        // leaves the tail lengths as they are.
-        case 7: r->split = val == 0x8474 ? 1 : 0; break;
+        // Row 2 voices 20 and 22 test this flag. When it changes after they were written, the right
+        // tail takes its length from the word that now governs it.
+        case 7: {
+            const uint8_t split = val == 0x8474 ? 1 : 0;
+            if (split != r->split) {
+                r->split = split;
+                retarget_tail_right(emu8k);
+            }
+            break;
+        }
         case 9: comb_word(r, 0, false, val); break;
         case 15: comb_word(r, 0, true, val); break;
         case 17: comb_word(r, 1, false, val); break;
@@ -227,13 +257,13 @@
         case 20:
             // The longest settings exceed the lines' storage: they are held at its size.
             r->comb[5].length = clamp_length(4356 + 242 * n);
-            r->tail_left.length = clamp_length(4598 + 242 * n);
+            r->tail_left.length = tail_length(val);
             if (!r->split)
-                r->tail_right.length = clamp_length(4598 + 242 * n);
+                r->tail_right.length = tail_length(val);
             break;
         case 22:
             if (r->split)
-                r->tail_right.length = clamp_length(4598 + 242 * n);
+                r->tail_right.length = tail_length(val);
             break;
         case 29: {
             // The two factors are complementary. Clearing the filter states drops one remembered
@@ -256,15 +286,18 @@
         switch (voice) {
         case 1: r->input_level = uint8_t(lo); break;
         case 9: ch->feedback = lo; break;
-        case 12: ch->delay = val & 0x1FFF; break;
+        // The depth is a fraction of the delay, so it moves along with it.
+        case 12:
+            ch->delay = val & 0x1FFF;
+            update_chorus_depth(emu8k);
+            break;
         default: break;
         }
         break;
     case 4:
         switch (voice) {
-        // Depth is a fraction of the delay held now, so the delay word has to be decoded first.
-        // With delay 400, a byte of 128 gives a swing of 200 samples.
-        case 3: ch->depth = double((lo * ch->delay) >> 8); break;
+        // With delay 400, a byte of 128 gives a swing of 200 samples, whichever word comes first.
+        case 3: update_chorus_depth(emu8k); break;
         case 31: r->tail_level = int16_t(lo); break;
         default: break;
         }
